The welcome card tests do not end cleanly when they have nothing to look at. On a machine without a headless device, starting the app marks the test as skipped, but the body runs on and uses a harness that does not exist, which can take down the whole test process. The card width test likewise reads pixels outside the window if no card is drawn, and the screenshot test reads rows without checking the picture's height. These tests should skip or fail with a clear result instead, and every present check should stay.

The fixture's two-argument `start` only forwards to `LayoutTest::start` and returns nothing. The base version creates the harness, and when there is no headless device it calls `GTEST_SKIP()`; when the app cannot be made it stops at an `ASSERT_TRUE`. Both macros work by returning from the function they stand in. That function is `LayoutTest::start`, not the test body, so the body continues as if the start had succeeded.

What follows in each body is a use of `harness` or `app`. The width test calls `harness->pixel(x0, 150)`, the short window test reads three pixels, and the click tests go on to use the harness as well. After a skip, `harness` is an empty `unique_ptr`, so the first such call dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests with it. A machine without a device should report skipped tests, not a crash.

The simplest signal is already there. `LayoutTest::start` resets both `app` and `harness` before it tries anything, and it assigns `app` only after both have been made. A non-null `app` after the call therefore means that the harness exists too. So I let the fixture's `start` return `app != nullptr`, and each body returns when it gives false. The skip or the failure has been recorded by then, so the body has nothing to add.

I consider asking GoogleTest instead, with `IsSkipped()` and `HasFatalFailure()`. That works, but it needs two questions where one is enough, and it describes the state of the whole test rather than of this start. The pointer states exactly what the body needs to know. Changing `LayoutTest::start` itself would reach other layout tests, and that is a larger decision than these welcome tests call for. I mark the result `[[nodiscard]]`, so that a test written later gets a compiler warning if it forgets to look at it.

The second weakness is in the width test. It walks `x0` from the left while row 150 shows canvas, bounded by `x0 < window`. If the card is missing, the walk ends with `x0` equal to `window`, and the test carries on. With a window of 500, `x0` is 500 and `x1` starts at 499. The second loop does not run because 499 is not greater than 500, and `x1 - x0 + 1` comes out as 0.

The two size checks then fail properly, with 0 against 468 and 500 against 16. They are `EXPECT_EQ`, however, so the test goes on to ask for `harness->pixel(500, 150)` and `harness->pixel(503, 150)`, both outside a 500-wide picture. What `UiHarness::pixel` does with such a column still has to be checked. At best the result is a misleading extra message, and at worst an out-of-range read. Under the new lines the walk returns `std::nullopt` and `ASSERT_TRUE(columns)` ends the test with that one failure.

I move the walk into a fixture member, `card_columns`, because the case "nothing but canvas" then has a return value of its own, in the same way that `hover_column` returns an optional span. It takes the width from the harness, so it cannot disagree with the picture it reads. For a card that is drawn correctly the outcome is as before: a 500-wide window gives columns 16 and 483, which is 468 pixels, and a 1400-wide one gives 400 and 999, which is 600.

One read remains that depends on the card being sensible, namely the fill at `x0 + 3`. If a stray one-pixel line stood at the right edge, the walk would find it, and three columns further would again lie outside. I therefore check the left edge first with `EXPECT_EQ`, and then the width with `ASSERT_EQ`. Once the width is right, `x0 + 3` lies inside the card. The order matters, because a wrong width then still lets the position be reported. The cost is that a wrong width at 500 keeps the 1400 window from being tried, which I accept, since the test has already failed.

The missing card is a case that the real view does not produce, so nothing would exercise the new branch. I add a test that paints the picture by hand through ImGui's background draw list. With the whole window in the canvas colour, `card_columns(150)` has to be empty. With a bar from 40 to 160 it has to give 40 and 159, because the right edge of the rectangle is exclusive.

The same test also paints a bar from 499 to 500, which gives column 499 twice. That pins the boundary between a card one column wide in the last column and no card at all, which is the place where an off-by-one in the `first == width` test would show. The rectangles are unrounded and lie on whole pixels, so their edges are not blended and exact columns can be expected. The colours are the palette's `canvas` and `panel`, which the existing checks already tell apart.

The screenshot test has a smaller form of the same problem. It asserts that `shot.width` is 1440 before it reads, but it does not assert the height, although it reads rows up to 240. `Screenshot::at` computes an offset into the pixel vector without a bounds check, so a picture that is too short would be read past its end. The test asks for 900 rows, and an `ASSERT_EQ` on that height beside the one on the width closes the gap.

None of this changes what the tests demand of the welcome card. The expected widths, positions, colours and click effects keep their values. On a machine with a device, the existing tests follow the same path as before. On one without, each of these bodies returns directly after `start`, and the skip with its reason is what remains in the report.

@@ -4,6 +4,8 @@
  * click tests sweep the pointer down a column to find an item by its ImGui ID, click its middle,
  * and then look at the app, the scripted dialogs and the import window's state. That import state
  * is reached without an app, so tests that open the window clear it again before they end.
+ * A skip or a fatal failure while the app starts ends only the fixture's start(), not the test
+ * that called it, so each test on the fixture returns at once when start() gives false.
  */
 #include "vantorel/ui/views/welcome/welcome.hpp"
 
@@ -64,9 +66,52 @@
 }
 
 struct Welcome : public LayoutTest {
-    // This two-argument start hides the inherited one, so the base call has to be qualified.
-    void start(std::uint32_t w, std::uint32_t h) { LayoutTest::start(w, h, ViewMode::Welcome); }
+    using Columns = std::pair<std::uint32_t, std::uint32_t>;
+
+    // This two-argument start hides the inherited one, so the base call has to be qualified. The
+    // base sets the app only once the harness exists as well; false means that the skip or failure
+    // is already recorded and that neither of the two may be used.
+    [[nodiscard]] bool start(std::uint32_t w, std::uint32_t h) {
+        LayoutTest::start(w, h, ViewMode::Welcome);
+        return app != nullptr;
+    }
+
+    // The first and last column of row `y` that are not canvas, walking inward from both window
+    // edges; nullopt when the whole row is canvas.
+    std::optional<Columns> card_columns(std::uint32_t y) {
+        const auto canvas = pixel_of(ui::theme::dark_palette().canvas);
+        const std::uint32_t width = harness->width();
+        std::uint32_t first = 0;
+        while (first < width && harness->pixel(first, y) == canvas) ++first;
+        if (first == width) return std::nullopt;
+        std::uint32_t last = width - 1;
+        while (last > first && harness->pixel(last, y) == canvas) --last;
+        return Columns{first, last};
+    }
 };
+
+// Paints the window by hand, since the view itself always draws a card: a row of plain canvas has
+// no columns, and a bar gives exactly its own, down to a single one at the window's right edge.
+TEST_F(Welcome, CardColumnsAreNoneOnPlainCanvasAndExactForABar) {
+    if (!start(500, 700)) return;
+    const auto& p = ui::theme::dark_palette();
+    std::optional<Columns> bar;
+    harness->set_body([&](ui::gui::Gui&) {
+        ImDrawList* paint = ImGui::GetBackgroundDrawList();
+        paint->AddRectFilled(ImVec2(0, 0), ImVec2(500, 700), ui::gui::to_toolkit(p.canvas));
+        if (!bar) return;
+        // The right edge of a rectangle is exclusive, hence one past the last column.
+        paint->AddRectFilled(ImVec2(static_cast<float>(bar->first), 100),
+                             ImVec2(static_cast<float>(bar->second + 1), 200), ui::gui::to_toolkit(p.panel));
+    });
+    harness->frame();
+    EXPECT_FALSE(card_columns(150));
+    for (const Columns drawn : {Columns{40, 159}, Columns{499, 499}}) {
+        bar = drawn;
+        harness->frame();
+        EXPECT_EQ(card_columns(150), bar);
+    }
+}
 
 // Walks inward from both window edges until the colour leaves the canvas, which measures the card
 // without trusting its position. A 500-wide window should give 468 pixels from x 16, a 1400-wide
@@ -75,15 +120,15 @@
     const auto& p = ui::theme::dark_palette();
     for (const std::uint32_t window : {500u, 1400u}) {
         SCOPED_TRACE(window);
-        start(window, 700);
+        if (!start(window, 700)) return;
         const float card = views::welcome_card_width(static_cast<float>(window));
         // Row 150 crosses the card below its rounded top corners (its top lies at 38 + 97.4375).
-        std::uint32_t x0 = 0;
-        while (x0 < window && harness->pixel(x0, 150) == pixel_of(p.canvas)) ++x0;
-        std::uint32_t x1 = window - 1;
-        while (x1 > x0 && harness->pixel(x1, 150) == pixel_of(p.canvas)) --x1;
-        EXPECT_EQ(static_cast<float>(x1 - x0 + 1), card);
+        const auto columns = card_columns(150);
+        ASSERT_TRUE(columns);
+        const auto [x0, x1] = *columns;
         EXPECT_EQ(static_cast<float>(x0), (static_cast<float>(window) - card) / 2);
+        // Fatal, because only a card of the right width is sure to hold the columns read below.
+        ASSERT_EQ(static_cast<float>(x1 - x0 + 1), card);
         EXPECT_EQ(harness->pixel(x0, 150), pixel_of(p.line));
         // Three pixels in lies past the border line, so this sees the card's fill.
         EXPECT_EQ(harness->pixel(x0 + 3, 150), pixel_of(p.panel));
@@ -94,7 +139,7 @@
 // applies. Rows 53, 54 and 55 must then be canvas, border and fill; column 450 is the card's
 // middle, far from its corners.
 TEST_F(Welcome, ShortWindowLeaves16PointsAboveTheCard) {
-    start(900, 300);
+    if (!start(900, 300)) return;
     const auto& p = ui::theme::dark_palette();
     EXPECT_EQ(harness->pixel(450, 38 + 16 - 1), pixel_of(p.canvas));
     EXPECT_EQ(harness->pixel(450, 38 + 16), pixel_of(p.line));
@@ -102,7 +147,7 @@
 }
 
 TEST_F(Welcome, TilesOpenTheImportWindowOrConvertALightroomCatalogAndTheLinkGoesToTheLibrary) {
-    start(1000, 700);
+    if (!start(1000, 700)) return;
     namespace dialogs = ui::dialogs;
     const std::filesystem::path folder = lib.dir / "picked";
     // The card spans x 200..800, its body 224..776; the second tile begins at 224 + 271 + 10.
@@ -165,7 +210,7 @@
 // The click may therefore only be reported; run_welcome_action is then called by hand to see the
 // effect.
 TEST_F(Welcome, TheCardOnlyChoosesItsActionWhichRunsAfterIt) {
-    start(1000, 700);
+    if (!start(1000, 700)) return;
     views::WelcomeAction chosen = views::WelcomeAction::None;
     std::string status_after_card;
     harness->set_body([&](ui::gui::Gui& gui) {
@@ -206,7 +251,9 @@
     ui::LaunchOptions o = lib.options();
     o.view = ViewMode::Welcome;
     VANTOREL_SCREENSHOT(shot, o, lib.dir / "welcome.png", 1440, 900);
+    // Both sizes are fatal: at() does not check its coordinates against the picture.
     ASSERT_EQ(shot.width, 1440);
+    ASSERT_EQ(shot.height, 900);
     const auto at = [&](int x, int y) { return shot.at(x, y); };
     const auto& p = ui::theme::dark_palette();
     // 600 wide from x 420; its top at 38 + 181.4375, so row 240 lies below the rounded corners.
